The guide window offers back, forward and contents buttons but no way to look for a word, so readers have to scroll through a long page. Let them search the page on show from the window, including from the keyboard, with repeated searches moving on and wrapping round.

The button row holds cmdBack, cmdForward and cmdHome, followed by a stretch, and the guide view takes the rest of the window. All three buttons navigate between places the reader has been or to the beginning, and none helps to find a term. The right end of that row is free, so a QLineEdit fits after the stretch without moving the buttons. Ctrl+F, taken from QKeySequence::Find, should put the focus there and select the old term, so that typing replaces it.

The obvious call is find on txtGuide itself, since it selects the match and scrolls to it. It stops at the end of the page, though, and wrapping with it would mean moving the view's cursor to the start before knowing whether anything matches. A term that does not occur would then throw the reader back to the top. I therefore ask the QTextDocument for a match, first from the current cursor and then from the start, and call setTextCursor only when there is one. An unknown term leaves the view where it is, and so does an empty field, because QTextDocument::find returns a null cursor for empty text.

Suppose "Dat" stands at positions 10 and 50 and the cursor is at 0. Today the window has no field to type it into. With the field, the first Enter selects 10 to 13. The second searches on from the end of that selection and selects 50 to 53. The third finds nothing further, starts again from the top and returns to 10 to 13. Upper and lower case are treated alike, which is the default of QTextDocument::find and suits a manual.

The search covers only the document on show, not other Markdown files the guide links to. The callers that use showGuide, guideFile and follow need no change. A test should pin down the step to the next match, the wrap, and an unchanged cursor for a term that does not occur. It can reach the field by its object name, so the class needs no new member.

@@ -12,8 +12,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -131,6 +133,27 @@
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdHome);
     buttons->addStretch();
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    buttons->addWidget(txtFind);
+    // Enter selects the next match after the cursor, or the first of the page when none follows.
+    // Without any match the cursor and the scroll position stay as they are.
+    connect(txtFind, &QLineEdit::returnPressed, txtGuide, [this, txtFind] {
+        const QTextDocument* page = txtGuide->document();
+        QTextCursor match = page->find(txtFind->text(), txtGuide->textCursor());
+        if (match.isNull()) {
+            match = page->find(txtFind->text());
+        }
+        if (!match.isNull()) {
+            txtGuide->setTextCursor(match);
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtGuide, 1);
